When `EachStageKeepsItsOwnFlags` fails, it prints two rows of booleans, and the reader has to work out which stage is wrong. When `StaysWithinItsRangeAndMoves` fails inside its loop, it gives neither the block nor the signed drift, although `Drift` is randomly seeded and a rerun may pass. Both tests should report failures that can be diagnosed from the message alone, while checking exactly what they check today.

In `EachStageKeepsItsOwnFlags`, the four `EXPECT_EQ` calls compare whole `StageResetRule::Flags` arrays. The comparison is right, but the failure text is weak. If the third `update` call failed to reset clara, GoogleTest would print `{ false, false, false, false }` against `{ false, true, false, false }`. The reader would then have to look up the stage order, which is warm, clara, grit, fx in the enum. Since this test exists to show that the stages are independent, the stage name is the first thing its failure should give.

The drift loop has a more serious problem. The `Drift` constructor calls `setSeedRandomly`, so a failing sequence cannot be replayed, and the message is the only evidence left. `ASSERT_LE (std::abs (d), 0.004f)` reports a magnitude and the limit, but no block number, no sign and no hint of where the drift came from. Suppose the drift went from -0.0039 to -0.005 at block 137. Today the output shows about 0.005 against 0.004. With the new message it also says that block 137 took the drift from about -0.0039 to about -0.005. That tells a sudden jump apart from a slow creep over the limit.

For the flags I want a small helper that returns `testing::AssertionResult` and names every stage whose flag differs, together with the direction of the error. The clara example then reads "clara was not reset", and a stage that is reset by mistake is reported as such. I could stream a fixed message onto each `EXPECT_EQ` instead, but that text could not depend on which flag differs. Four separate expectations per call would name the stage, but they would bury the expected pattern. The helper decides success with the same array equality as before, so no check becomes looser, and the expected flags stay readable at each call. The check just above this test compares with the named constant `off`, so it reads well enough and can stay as it is.

In the drift loop I keep the previous value in a local that starts at 0, which matches the `advance (0)` check just before the loop. It has to be updated after the assertion, otherwise the message would show the same value twice. A NaN still fails `ASSERT_LE`, because the comparison is false, and the message then shows the last good value before it. The final `EXPECT_TRUE (moved)` should also say how long the drift stood still. I name the block count and block size so that the message and the loop cannot disagree.

No expected value, limit or iteration count changes, so both tests pass or fail under the same conditions as now. What remains worth checking by hand is the wording: flipping one expected flag temporarily should name that one stage, and narrowing the drift limit temporarily should produce a block number and two signed values.

@@ -26,18 +26,29 @@
     EXPECT_EQ (rule.update (warmOn, { 1.0f, 0, 0, 0 }, 0.0f), off);
 }
 
+// Whether the resets are the expected ones; a failure names each stage that differs.
+static testing::AssertionResult sameResets (const StageResetRule::Flags& actual, const StageResetRule::Flags& expected)
+{
+    const char* const names[StageResetRule::numStages] { "warm", "clara", "grit", "fx" };
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (size_t s = 0; s < actual.size(); ++s)
+        if (actual[s] != expected[s])
+            result << names[s] << (actual[s] ? " was reset but should not be; " : " was not reset; ");
+    return result;
+}
+
 TEST (StageResetRule, EachStageKeepsItsOwnFlags)
 {
     StageResetRule rule;
     const StageResetRule::Flags all { true, true, true, true };
     const StageResetRule::Mixes mixes { 0.0f, 0.5f, 0.001f, 0.0011f };
-    EXPECT_EQ (rule.update (all, mixes, 1.0f), (StageResetRule::Flags { true, false, true, false }));
-    EXPECT_EQ (rule.update (all, { 0, 0.5f, 0, 0.5f }, 1.0f), (StageResetRule::Flags {}));
-    EXPECT_EQ (rule.update (all, { 0, 0.0005f, 0, 0.5f }, 1.0f), (StageResetRule::Flags { false, true, false, false }));
+    EXPECT_TRUE (sameResets (rule.update (all, mixes, 1.0f), { true, false, true, false }));
+    EXPECT_TRUE (sameResets (rule.update (all, { 0, 0.5f, 0, 0.5f }, 1.0f), {}));
+    EXPECT_TRUE (sameResets (rule.update (all, { 0, 0.0005f, 0, 0.5f }, 1.0f), { false, true, false, false }));
 
     // Preparation drops what is pending; stages already on do not arm again.
     rule.clearPending();
-    EXPECT_EQ (rule.update (all, { 0, 0, 0, 0 }, 0.0f), (StageResetRule::Flags {}));
+    EXPECT_TRUE (sameResets (rule.update (all, { 0, 0, 0, 0 }, 0.0f), {}));
 }
 
 TEST (StageRamps, RampMovesAndVintageActive)
@@ -65,14 +76,18 @@
     Drift drift;
     drift.prepare (48000.0);
     EXPECT_EQ (drift.advance (0), 0.0f);
+    constexpr int numBlocks = 20000, blockSize = 512;
     bool moved = false;
-    for (int block = 0; block < 20000; ++block)
+    float previous = 0.0f;
+    for (int block = 0; block < numBlocks; ++block)
     {
-        const auto d = drift.advance (512);
-        ASSERT_LE (std::abs (d), 0.004f);
+        const auto d = drift.advance (blockSize);
+        // The seed is random: a failure cannot be replayed, so its message has to tell the story.
+        ASSERT_LE (std::abs (d), 0.004f) << "block " << block << " took the drift from " << previous << " to " << d;
         moved = moved || d != 0.0f;
+        previous = d;
     }
-    EXPECT_TRUE (moved);
+    EXPECT_TRUE (moved) << "the drift stayed at 0 for " << numBlocks << " blocks of " << blockSize << " samples";
 
     drift.prepare (48000.0);
     EXPECT_EQ (drift.advance (0), 0.0f);
